The hostile feed tests cover a backend that goes silent only on the very first request. Nothing here checks what happens when the feed arrives but the badge, an icon or the side image never does, although a stalled picture server is just as likely as a broken one. Please cover those stalls, a picture request that runs into the client's time limit, and a fresh start after a stall. The existing silence test should also confirm that nothing is saved and no listener is told. The broken-picture test should notice expected files that are missing, not just unexpected ones.

The one test about silence calls `setFeedHangs(true)`, starts the load, runs frames for 300 milliseconds and then looks at `badgeReady`, `banners` and `allAnswered()`. That is the earliest point at which a backend can stall, and the easiest one to survive, because the manager has received nothing yet. The load has further steps, though: the badge picture is fetched after the feed, and the icons and the side image after the badge.

A stall at one of those later steps is more interesting, since part of the state is already filled in. If the badge hangs, the parsed feed must not leak out as banners. If one icon hangs, the other pictures must still arrive, and the banner that waits must not claim to be ready. The broken-picture test checks a similar separation, but only for answers that come back and are refused, which takes a different path from no answer at all.

The test server can already withhold a single picture through `setHangingPicture`, so no support code outside this file is needed. What the tests lack is a way to wait. `loadFeed()` returns true only when the number of answers equals the number of requests, so with one picture withheld it runs for its ten seconds and returns false. A fixed `frameFor` before checking that the other pictures have arrived would be a guess about how fast the machine is.

I therefore want a wait that ends at a definite state: the load has reached a given stage, and exactly one request is still open. The server never answers the withheld picture, so once only one request is open, that request must be the withheld one, and every other completion has run. `loadUntilOneWaits()` takes the stage as a predicate, because the stage differs: for the badge it is the tag list, for the later pictures it is the number of banners.

Counting the open requests needs no new bookkeeping. `sentRequests()` drops the lines that report an answer, so the rest of `httpLog` is the answers, and `unanswered()` is the sent count minus that remainder. Take a feed of three banners with `icon-1.png` withheld, and suppose it leads to the feed, the badge, three icons and one side image. That is six requests, and with five answers the log holds eleven lines, so the function gives 6 - (11 - 6), which is 1. While two pictures are still open it gives 2, and the wait goes on.

The stage predicate matters as much as the count. Just after the start only the feed request is open, so a count of one alone would stop the wait before anything has happened. Requiring `sentTags()` to equal `BundleLoad` and `Badge`, or `banners.size()` to be 3, rules that moment out.

For the banner cases I build the feed from the existing `badge()` and `banner()` helpers rather than rely on the server's sample. `banner(0)` is the only one with a side image, so withholding `featured.png` leaves exactly one request open. I do not assert the full tag list there, because whether a banner without a side image still logs a request is something I would first have to check in the manager.

With the badge withheld, I expect no ready badge, no banners, no call to the listener, an empty folder and no request beyond the badge. After the wait I run another 300 milliseconds of frames, since these are things that must not happen later either. With an icon or the side image withheld, the badge listener must have been called once, and of the pictures the feed names only the missing one may have a false flag.

A real stall does not last for ever, because the client gives up on a transfer after a time limit and completes the request as failed. That deserves its own test, since it is the end state a player actually gets. The default limit of 30 seconds in all is longer than `loadFeed()` waits, so the test lowers `totalTimeout` to 2 seconds. That is generous for loopback transfers and still well inside the ten seconds. The client is shared by the whole process, so the old options go back before any assertion can leave the test.

The last case is the next start after a stall. The test resets the manager while a picture is still pending, sets `platform` and `imageSize` again, clears the log and lets the server answer. The second load has to end with all three banners ready. Clearing the log is necessary, because the abandoned request has a sent line that never gets its answer, and `loadFeed()` would otherwise never see the two counts agree.

While looking at saved files I noticed that the directory check in the broken-picture test works in one direction only. It walks the folder and accepts each name that is one of four. If the folder held just `badge.png` and `icon-0.png`, every name would be allowed and the loop would pass; an empty folder would pass without a single check. Comparing the whole set of names against `badge.png`, `banner-0.png`, `icon-0.png` and `icon-1.png` still catches a leftover temporary file, and it also catches a missing one.

That comparison is safe for the present program. The same test already expects the first two icons and the side image to be ready, and a picture is marked ready once it has been saved. The set comes from `savedFiles()`, which the silence tests share, so they can state exactly what a half-finished load leaves on disk. On failure, gtest prints both sets, which tells more than the one offending name.

I considered adding the stalls as rows of the big table of broken feeds instead. Its loop ends each round through `loadFeed()`, and its columns for the outcome hold only one flag, one count and the list of tags sent, so a row could not say which of several pictures is missing. It would need another wait and more columns for a few rows, and separate tests read better.

The existing silence test keeps its checks and its reset at the end. It gains a listener count of zero, the single `BundleLoad` tag and an empty folder, so it now backs up its name, which says that nothing changes. The new tests leave their reset to the fixture's `TearDown`, which resets the manager before it stops the server. No frame runs between the end of a test body and that reset, so a listener that refers to a local counter is not called after the counter is gone.

@@ -1,10 +1,12 @@
 // Feeds a backend might send by mistake or on purpose: the game goes on, and
 // only what the feed allows appears (no badge, or a badge without banners, or
-// banners whose broken pictures stay not ready).
+// banners whose broken pictures stay not ready). The same holds for a backend
+// that falls silent before the load is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "FeedFixture.h"
 
@@ -16,7 +18,8 @@
 // Tests build their feeds by joining JSON text instead of serialising objects, so a piece can be
 // cut short or spliced into the wrong place. The helpers nest: url() goes into image(), which goes
 // into badge() and banner(). Each test then sets the feed on the server, runs loadFeed() and
-// compares the manager's fields with the requests that were sent.
+// compares the manager's fields with the requests that were sent. Where one answer never comes,
+// loadUntilOneWaits() takes the place of loadFeed(), which waits for all of them.
 class HostileFeedTest : public FeedFixture {
   protected:
     std::string url(const std::string& name) const { return server.baseUrl() + "/pictures/medium/" + name; }
@@ -39,6 +42,34 @@
         std::vector<std::string> tags;
         for (const std::string& line : sentRequests()) tags.push_back(line.substr(line.find("tag=") + 4));
         return tags;
+    }
+
+    // A good feed whose pictures are all on the server: three icons and the first banner's side image.
+    std::string threeBanners() const {
+        return "{" + badge() + R"(,"banners":[)" + banner(0) + "," + banner(1) + "," + banner(2) + "]}";
+    }
+
+    // The names of all files in the writable folder. It starts out empty, so a temporary file that
+    // was left behind shows up here too.
+    std::set<std::string> savedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(writable))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Requests whose completion has not run. The log holds one line per request sent and one per
+    // answer, and sentRequests() leaves the answers out.
+    size_t unanswered() const {
+        const size_t sent = sentRequests().size();
+        return sent - (httpLog.size() - sent);
+    }
+
+    // Starts the load and runs frames until it has reached `stage` and a single request is open.
+    // When the server withholds one answer, that request is the one left, and all others are done.
+    bool loadUntilOneWaits(const std::function<bool()>& stage) {
+        manager->startLoad("com.example.cars");
+        return frameUntil([&] { return stage() && unanswered() == 1; });
     }
 };
 
@@ -189,26 +220,105 @@
     // accepted.
     EXPECT_EQ(manager->banners[2]->iconPath, "");
     EXPECT_FALSE(eng::FileUtils::getInstance().isFileExist(writable + "icon-2.png"));
-    // Nothing half-written is left behind under any name.
-    for (const auto& entry : std::filesystem::directory_iterator(writable)) {
-        // The folder started out empty, so this list is everything the load may save. The side
-        // image featured.png is stored as banner-0.png, and icon-3.png is absent because it was
-        // refused too.
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "badge.png" || name == "icon-0.png" || name == "icon-1.png" ||
-                    name == "banner-0.png")
-            << name;
-    }
+    // The accepted pictures are all there, and nothing half-written is left behind under any name.
+    // The side image featured.png is stored as banner-0.png, and icon-3.png is absent because it
+    // was refused too.
+    const std::set<std::string> saved{"badge.png", "banner-0.png", "icon-0.png", "icon-1.png"};
+    EXPECT_EQ(savedFiles(), saved);
 }
 
 // Uses startLoad() and frameFor(), since loadFeed() would wait out its ten seconds for an answer
 // that doesn't come.
 TEST_F(HostileFeedTest, ABackendThatNeverAnswersChangesNothing) {
     server.setFeedHangs(true);
+    int calls = 0;
+    manager->addEventListener([&](eng::Ref*, const std::string&, bool) { ++calls; });
     manager->startLoad("pkg");
     frameFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(manager->badgeReady);
     EXPECT_TRUE(manager->banners.empty());
     EXPECT_FALSE(allAnswered());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sentTags(), std::vector<std::string>{"BundleLoad"});
+    EXPECT_TRUE(savedFiles().empty());
     manager->resetForTesting();  // drops the pending request before the server is stopped
 }
+
+// The feed itself is good and has been read, but its banners wait for the badge.
+TEST_F(HostileFeedTest, ABadgeThatNeverComesHoldsBackTheBanners) {
+    server.setFeed(threeBanners());
+    server.setHangingPicture("badge.png");
+    int calls = 0;
+    manager->addEventListener([&](eng::Ref*, const std::string&, bool) { ++calls; });
+    const std::vector<std::string> feedAndBadge{"BundleLoad", "Badge"};
+    ASSERT_TRUE(loadUntilOneWaits([&] { return sentTags() == feedAndBadge; }));
+    frameFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(manager->badgeReady);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(manager->banners.empty());
+    EXPECT_EQ(sentTags(), feedAndBadge);
+    EXPECT_TRUE(savedFiles().empty());
+}
+
+TEST_F(HostileFeedTest, AnIconThatNeverComesLeavesOnlyItsBannerNotReady) {
+    server.setFeed(threeBanners());
+    server.setHangingPicture("icon-1.png");
+    int calls = 0;
+    manager->addEventListener([&](eng::Ref*, const std::string&, bool) { ++calls; });
+    ASSERT_TRUE(loadUntilOneWaits([&] { return manager->banners.size() == 3; }));
+    EXPECT_TRUE(manager->badgeReady);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(manager->banners[0]->iconReady);
+    EXPECT_TRUE(manager->banners[0]->sideImageReady);
+    EXPECT_FALSE(manager->banners[1]->iconReady);
+    EXPECT_EQ(manager->banners[1]->title, "App 1");  // the texts don't wait for the picture
+    EXPECT_TRUE(manager->banners[2]->iconReady);
+    const std::set<std::string> saved{"badge.png", "banner-0.png", "icon-0.png", "icon-2.png"};
+    EXPECT_EQ(savedFiles(), saved);
+}
+
+// The first banner has two pictures, and the one that arrives is ready without the other.
+TEST_F(HostileFeedTest, ASideImageThatNeverComesLeavesTheIconsReady) {
+    server.setFeed(threeBanners());
+    server.setHangingPicture("featured.png");
+    ASSERT_TRUE(loadUntilOneWaits([&] { return manager->banners.size() == 3; }));
+    EXPECT_TRUE(manager->badgeReady);
+    EXPECT_FALSE(manager->banners[0]->sideImageReady);
+    for (const auto& banner : manager->banners) EXPECT_TRUE(banner->iconReady) << banner->title;
+    const std::set<std::string> saved{"badge.png", "icon-0.png", "icon-1.png", "icon-2.png"};
+    EXPECT_EQ(savedFiles(), saved);
+}
+
+// The client gives up on a silent server in the end; here it does so before loadFeed() would.
+TEST_F(HostileFeedTest, APictureThatTimesOutLeavesOnlyItsBannerNotReady) {
+    server.setFeed(threeBanners());
+    server.setHangingPicture("icon-1.png");
+    eng::HttpClient& client = eng::HttpClient::getInstance();
+    const eng::HttpClient::Options before = client.getOptions();
+    eng::HttpClient::Options impatient = before;
+    impatient.totalTimeout = std::chrono::seconds(2);
+    client.setOptions(impatient);
+    const bool answered = loadFeed();
+    client.setOptions(before);  // the client is shared, so this comes before any ASSERT
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(manager->banners.size(), 3u);
+    EXPECT_TRUE(manager->banners[0]->iconReady);
+    EXPECT_FALSE(manager->banners[1]->iconReady);
+    EXPECT_TRUE(manager->banners[2]->iconReady);
+    const std::set<std::string> saved{"badge.png", "banner-0.png", "icon-0.png", "icon-2.png"};
+    EXPECT_EQ(savedFiles(), saved);
+}
+
+TEST_F(HostileFeedTest, TheNextStartGetsOverASilentBackend) {
+    server.setFeed(threeBanners());
+    server.setHangingPicture("icon-1.png");
+    ASSERT_TRUE(loadUntilOneWaits([&] { return manager->banners.size() == 3; }));
+    manager->resetForTesting();
+    manager->platform = "android";
+    manager->imageSize = "medium";
+    httpLog.clear();  // the dropped request never gets its answer line
+    server.setHangingPicture("");
+    ASSERT_TRUE(loadFeed());
+    EXPECT_EQ(manager->banners.size(), 3u);
+    EXPECT_TRUE(allBannersReady());
+}
